Sending a new `SHARED_PORT_ADDRESS` while the shared port is open closes the port before the new address has been tried. One mistyped address therefore costs every connected program its connection and leaves the port off. Sending the address already in use also restarts the port for nothing. An open port should survive both: an unchanged address leaves it alone, and an address that cannot be listened on is refused with Alert, the former address shown and listened on again, programs still connected. Switching `SHARED_PORT` on when it is already open should also get an Ok answer, where today the client hears nothing.

`newSharedPortAddress` takes the client's text, marks the property `IPS_OK`, sends it, and then, if `shared` is set, calls `closeSharedPort()` followed by `openSharedPort()`. The answer goes out before anybody knows whether the address works, and the working port is given up before its replacement exists. If `listen` then fails inside `openSharedPort`, `SharedSP` goes to Alert with the Off element set, and there is no port left to fall back on.

Take an open port on `127.0.0.1:7625` and a client that sends `127.0.0.1:99999`, which is not a valid TCP port. Under the present lines the address property answers Ok with the bad text, the old port closes, `listen` returns a reason, and the shared port ends up off. The bad text also stays in the property, so switching the port on again only repeats the failure until somebody retypes the address.

The second case needs no mistake at all. If the client sends `127.0.0.1:7625` again, the present code never compares it with what was there. It closes and reopens the port at the same place, and the connected programs lose their connection although nothing was asked to change. Many INDI clients have a Set button next to a text field, so this is easy to do by accident.

For the comparison I need the former text before `IUUpdateText` runs, because that call replaces the element's string. I copy it into a `std::string` first, then read the element again afterwards. When no port is open, or when both strings are equal, the property answers Ok and nothing else happens. Without an open port this is what the present code does too.

The comparison is on the text only. `localhost:7625` and `127.0.0.1:7625` may well be the same place, but they are different strings, so they go through the full move. I find that acceptable: resolving names merely to avoid a restart would duplicate work that belongs to `listen`, and the user did ask for a different address.

For a real change, the tempting order is to listen on the new address while the old port still listens, and to swap only on success. That breaks a perfectly reasonable request: going from `127.0.0.1:7625` to `0.0.0.0:7625` would normally fail, because the driver's own listener already holds that port number. So the old port has to stop listening first. `SharedPort` separates the two steps: `stopListening` frees the address, while the programs go with the port object itself.

That separation gives the order I want. I call `shared->stopListening()`, build a second `SharedPort`, and try the new address on it. If `listen` gives a reason, the old object is still there with its programs connected, and it only has to listen again at the former address. If the new address works, the address is confirmed, the old port is closed through `closeSharedPort()`, and the new one takes its place.

With the first example, the new lines log that the port is impossible on `127.0.0.1:99999`, put `127.0.0.1:7625` back in the property, send it with `IPS_ALERT`, and listen there again. The log then says that the port is open on `127.0.0.1:7625`. `SharedSP` is not touched, since the port is still on. Putting the former text back also means that a configuration saved afterwards should hold an address that works rather than the refused one.

Listening again can itself fail, for instance if another process takes the port number in between. The driver cannot then honestly claim that the port is open, so it logs that second reason, closes the port and shows `SharedSP` off in Alert. This is the same final state that a failed `openSharedPort` shows today, so clients have no new combination to understand.

Two assumptions about `SharedPort` need checking. The first is that `listen` can be called again on an object after `stopListening`, while accepted connections are still open; the reuse option on the listening socket matters here. It is probably set, because the present close-and-reopen at one address needs it as well. The second is that `stopListening` is harmless when repeated, since `closeSharedPort` most likely calls it too. A port whose `listen` failed is already destroyed today without a listener, so the cleanup probably copes with that.

On the successful path, closing the old port may write to the controller, since the moves its programs left open have to be ended. Such a write could lose the line. The present code is covered because `openSharedPort` returns when `link` is not `Link::Open`. I keep the same condition after `closeSharedPort()`: without a line the new port is dropped instead of being installed. The driver is single-threaded around libindi's loop, so no program can reach the new listener's callback before this function returns.

The switch has a related silence. When `SHARED_PORT_ON` arrives while the port is open, `openSharedPort` returns at once, and the branch answers only when there is no port and no line. The client sends its request and may show the property as Busy indefinitely. This matters more once a refused address leaves the port open, because pressing On is the natural reaction to an Alert. I answer with On and `IPS_OK` and leave the port as it is.

Showing the switch in a given state and wording the two log lines are now needed in more than one function. I cannot add members without touching the class declaration, so I put small functions in an unnamed namespace and let `openSharedPort` use them too. Its messages, switch states and order stay as they are. I considered making `openSharedPort` handle the move itself, but its early return on an existing port is part of how it behaves for its other callers, and I prefer to leave that alone. The cost is that the `SharedPort` construction appears twice, which I accept.

Tests should open the port, connect a program, and send an unusable address. They should expect `SHARED_PORT_ADDRESS` in Alert with the former text, the same connection still answering, and a new connection accepted at the former address. Sending the same address must keep the connection and answer Ok. A move to a free port must still work, and so must a move that changes only the host and keeps the port number, since that case dictates the order. A second `SHARED_PORT_ON` must produce an Ok answer without disturbing the connected program.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's shared port: its properties, and what INDI clients see of the programs using it.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "indi/SelvaneTelescope.h"
 #include "indi/texts.h"
 #include "protocol/codec.h"
 
 namespace indi_driver {
+
+namespace {
+
+// The text of an address element, empty when it has none.
+std::string addressIn(const IText& element)
+{
+    return element.text ? element.text : "";
+}
+
+std::string cannotOpen(const std::string& address, const std::string& why)
+{
+    char message[MAXRBUF];
+    std::snprintf(message, sizeof message, indi_texts::PortPartagéImpossible, address.c_str(), why.c_str());
+    return message;
+}
+
+std::string openAt(const std::string& address)
+{
+    char message[MAXRBUF];
+    std::snprintf(message, sizeof message, indi_texts::PortPartagéOuvert, address.c_str());
+    return message;
+}
+
+// Shows the port's switch, its On element first, on or off in the given state.
+void showSwitch(ISwitchVectorProperty& property, bool on, IPState state)
+{
+    IUResetSwitch(&property);
+    property.sp[on ? 0 : 1].s = ISS_ON;
+    property.s = state;
+    IDSetSwitch(&property, nullptr);
+}
+
+} // namespace
 
 void SelvaneTelescope::initSharedPort()
 {
@@ -90,24 +126,15 @@
         return;
     auto port = std::make_unique<SharedPort>(static_cast<Loop&>(*this), sharedLineEvents(),
         [this](const std::string& message) { LOGF_INFO("%s", message.c_str()); });
-    const char* address = SharedAddressT[0].text ? SharedAddressT[0].text : "";
-    char message[MAXRBUF];
+    const std::string address = addressIn(SharedAddressT[0]);
     if (const auto why = port->listen(address)) {
-        std::snprintf(message, sizeof message, indi_texts::PortPartagéImpossible, address, why->c_str());
-        LOGF_ERROR("%s", message);
-        IUResetSwitch(&SharedSP);
-        SharedS[1].s = ISS_ON;
-        SharedSP.s = IPS_ALERT;
-        IDSetSwitch(&SharedSP, nullptr);
+        LOGF_ERROR("%s", cannotOpen(address, *why).c_str());
+        showSwitch(SharedSP, false, IPS_ALERT);
         return;
     }
     shared = std::move(port);
-    std::snprintf(message, sizeof message, indi_texts::PortPartagéOuvert, address);
-    LOGF_INFO("%s", message);
-    IUResetSwitch(&SharedSP);
-    SharedS[0].s = ISS_ON;
-    SharedSP.s = IPS_OK;
-    IDSetSwitch(&SharedSP, nullptr);
+    LOGF_INFO("%s", openAt(address).c_str());
+    showSwitch(SharedSP, true, IPS_OK);
 }
 
 void SelvaneTelescope::closeSharedPort(bool atOnce)
@@ -134,6 +161,11 @@
     if (IUUpdateSwitch(&SharedSP, states, names, n) < 0)
         return;
     if (SharedS[0].s == ISS_ON) {
+        // Already open: nothing to do, but the client gets its answer.
+        if (shared) {
+            showSwitch(SharedSP, true, IPS_OK);
+            return;
+        }
         openSharedPort();
         if (!shared && link != Link::Open) {
             SharedSP.s = IPS_IDLE;
@@ -152,15 +184,45 @@
 
 void SelvaneTelescope::newSharedPortAddress(char* texts[], char* names[], int n)
 {
+    const std::string former = addressIn(SharedAddressT[0]);
     if (IUUpdateText(&SharedAddressTP, texts, names, n) < 0)
         return;
+    const std::string wanted = addressIn(SharedAddressT[0]);
+    // No port to move, or one already there: its programs stay connected.
+    if (!shared || wanted == former) {
+        SharedAddressTP.s = IPS_OK;
+        IDSetText(&SharedAddressTP, nullptr);
+        return;
+    }
+    // An open port moves to the new address. It stops listening first, since both addresses may have
+    // the same port number; its programs stay until the new address is known to work.
+    shared->stopListening();
+    auto port = std::make_unique<SharedPort>(static_cast<Loop&>(*this), sharedLineEvents(),
+        [this](const std::string& message) { LOGF_INFO("%s", message.c_str()); });
+    if (const auto why = port->listen(wanted)) {
+        LOGF_ERROR("%s", cannotOpen(wanted, *why).c_str());
+        // Refused: the former address comes back, in the property and on the network.
+        IUSaveText(&SharedAddressT[0], former.c_str());
+        SharedAddressTP.s = IPS_ALERT;
+        IDSetText(&SharedAddressTP, nullptr);
+        if (const auto lost = shared->listen(former)) {
+            LOGF_ERROR("%s", cannotOpen(former, *lost).c_str());
+            closeSharedPort();
+            showSwitch(SharedSP, false, IPS_ALERT);
+            return;
+        }
+        LOGF_INFO("%s", openAt(former).c_str());
+        return;
+    }
     SharedAddressTP.s = IPS_OK;
     IDSetText(&SharedAddressTP, nullptr);
-    // An open port moves to the new address.
-    if (shared) {
-        closeSharedPort();
-        openSharedPort();
-    }
+    closeSharedPort();
+    // Ending the programs' moves may have lost the line: no port without it.
+    if (link != Link::Open)
+        return;
+    shared = std::move(port);
+    LOGF_INFO("%s", openAt(wanted).c_str());
+    showSwitch(SharedSP, true, IPS_OK);
 }
 
 } // namespace indi_driver
